On CPUs with SSE 4.2, crc32c feeds every input through one dependent chain of crc32 instructions, so each instruction waits for the one before it and much of the hardware's throughput goes unused. The present comment accepts this because disks are slower, but an index file that is already in memory is not limited by a disk, and there the checksum can set the pace. Make the SSE 4.2 path faster on inputs of 768 bytes and more. Checksums must stay identical for any length, alignment and starting value, and portable builds must gain no unused code.

sse42_update keeps a single running state in c64 and passes the input through it one 8-byte word at a time. Each crc32 instruction needs the result of the previous one, so the loop runs at the latency of the instruction. On common x86-64 processors that latency is about three cycles, although a new crc32 can start every cycle. The comment above the function already names the remedy, three independent chains, and rejects it because one chain outpaces a disk. That argument does not hold for data already in the page cache, and container.cpp checksums whole arrays, which are probably large.

The difficulty is joining the chains. The CRC state is linear over XOR: the state after a message equals the starting state advanced by as many zero bytes as the message has, XORed with the state the message gives from zero. So if the first lane starts from c and the other two start from 0, I can advance the first result over one lane, XOR in the second result, advance that over one lane, and XOR in the third. This is exact for any starting c, so continued checksums work without special treatment.

Advancing a state by a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries, one for each byte of the state, are enough. kTables[0] already provides the step for one zero byte, so the new tables can be computed at compile time in the same way as the existing ones. To keep the constant evaluation small, I run only the 32 single-bit states through the zero bytes and build the remaining entries by XOR. For example, kLaneShift[0][3] is kLaneShift[0][1] ^ kLaneShift[0][2]. The alternative is a carry-less multiplication for the join, but that needs another instruction set and another runtime check, while two table-driven shifts per round are cheap enough.

I set the lane to 256 bytes, so a round covers 768. A longer lane spreads the cost of the join over more data, but it raises the length at which the faster loop starts. With 256 bytes a round has 32 steps in each chain against two shifts, which keeps the join a small part of the work. The lane has to be a multiple of 8 because the loop reads whole words, and the comment on the constant says so.

A 2000-byte input shows the difference. Under the present lines it is 250 word steps, each dependent on the one before. With the new loop, two rounds consume 1536 bytes in 64 steps of three parallel instructions, and the remaining 464 bytes take 58 steps in the single chain. The longest run of dependent crc32 instructions therefore falls from 250 to 122, plus the two joins, and the returned value is the same.

A 767-byte input never enters the new loop, because the condition is n >= 3 * kLaneBytes. It goes through the existing loop as 95 words and then 7 single bytes, exactly as now. The 60-byte header checksum in container.cpp also stays on that path. At exactly 768 bytes one round consumes everything, and the joined state reaches the old loop with n equal to 0. Unaligned input is safe because each word is still read with memcpy.

The tables and the join function belong outside the KELPRA_TARGET_BEGIN region. They use std::array, and target.hpp warns against compiling inline functions of standard headers for the instruction set. They also have to sit under KELPRA_CRC_SSE42, since a portable build would otherwise carry a function that nothing calls. The comment that argues for one chain becomes false, so I replace it with the reason for three.

Tests should compare crc32c with crc32c_portable at 767, 768, 769, 1536 and a few thousand bytes, at several offsets, and with a nonzero starting crc. The container test already makes this comparison over offsets and lengths, but whether its lengths reach 768 still has to be checked. The data should not be all zeros or one repeated pattern, because identical lanes would hide a join that mixes up their order.

@@ -34,6 +34,27 @@
 
 constexpr auto kTables = make_tables();
 
+#if defined(KELPRA_CRC_SSE42)
+// The bytes each of the three chains of sse42_update takes per round: a
+// multiple of 8, as the chains read whole words.
+constexpr std::size_t kLaneBytes = 256;
+
+// table[k][b]: the CRC state b << 8k after kLaneBytes zero bytes. The step is
+// linear over XOR, so the 32 states with one bit set give all the others.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_lane_shift() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t bit = 1; bit < 256; bit <<= 1) {
+      auto c = static_cast<std::uint32_t>(bit << (8 * k));
+      for (std::size_t i = 0; i < kLaneBytes; ++i) c = (c >> 8) ^ kTables[0][c & 0xFFu];
+      for (std::size_t b = 0; b < bit; ++b) t[k][bit + b] = c ^ t[k][b];
+    }
+  return t;
+}
+
+constexpr auto kLaneShift = make_lane_shift();
+#endif
+
 std::uint32_t portable_update(const unsigned char* p, std::size_t n, std::uint32_t c) noexcept {
   while (n >= 8) {
     std::uint64_t w;
@@ -50,14 +71,41 @@
   return c;
 }
 
+#if defined(KELPRA_CRC_SSE42)
+// The state c after kLaneBytes zero bytes.
+std::uint32_t shift_lane(std::uint32_t c) noexcept {
+  return kLaneShift[0][c & 0xFFu] ^ kLaneShift[1][(c >> 8) & 0xFFu] ^ kLaneShift[2][(c >> 16) & 0xFFu] ^
+         kLaneShift[3][c >> 24];
+}
+#endif
+
 }  // namespace
 
 #if defined(KELPRA_CRC_SSE42)
 KELPRA_TARGET_BEGIN("sse4.2")
 namespace {
-// Three independent chains would hide the instruction's latency further; one
-// chain already checks several GB/s, well above any disk's rate.
+// Three independent chains over adjacent lanes hide the instruction's latency,
+// which matters for data already in memory. The lanes are joined by shifting
+// the earlier state over the later lane; one chain takes what is left.
 std::uint32_t sse42_update(const unsigned char* p, std::size_t n, std::uint32_t c) noexcept {
+  while (n >= 3 * kLaneBytes) {
+    std::uint64_t c0 = c;
+    std::uint64_t c1 = 0;
+    std::uint64_t c2 = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      std::uint64_t w[3];
+      std::memcpy(&w[0], p + i, 8);
+      std::memcpy(&w[1], p + kLaneBytes + i, 8);
+      std::memcpy(&w[2], p + 2 * kLaneBytes + i, 8);
+      c0 = _mm_crc32_u64(c0, w[0]);
+      c1 = _mm_crc32_u64(c1, w[1]);
+      c2 = _mm_crc32_u64(c2, w[2]);
+    }
+    c = shift_lane(static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
+    c = shift_lane(c) ^ static_cast<std::uint32_t>(c2);
+    p += 3 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
   std::uint64_t c64 = c;
   while (n >= 8) {
     std::uint64_t w;
